In the printed message lists, a finding that wraps over several rows can be split by a page break, so the next page opens with an indented fragment that names neither message nor part. Keep a finding's rows on one page whenever they fit on one, and leave the recorded count unchanged.

write_message_list receives a flat vector of printed rows and derives the number of pages from its size alone: 16 rows give one page and 17 give two. Nothing in that calculation knows where a finding begins or ends, although the information is there, since a continued row starts with a blank and the count already uses that. A long finding near the bottom of a page is therefore cut wherever row 16 falls. The kind, number and part stand at the start of the finding, so the reader of the next page sees only the tail of a sentence.

I want to settle this before the page calculation, by putting empty rows in front of a finding that would cross the page end. The rounding and the code after it can then keep working on a plain vector called rows. Doing it in message_rows or wrapped would be worse: failure_rows and other_message_rows return those rows to callers, and tests use them directly, so layout filler does not belong there. The count has to be taken from the incoming rows, because an empty string's r[0] is the terminating null character, which differs from a blank, and each filler row would be counted as a finding.

Take 15 one-row findings followed by one of two rows. Today the last finding's first row is row 16 of page one and its indented row opens page two. With the change, row 16 is empty and both rows stand on page two; the total is 18 rows, still two pages, and the count stays 16. If 15 more one-row findings follow, today's 32 rows fill two pages, while the filler makes 33 and needs a third. That occasional extra page is the visible cost, and I accept it.

A finding longer than 16 rows cannot be kept whole, so it starts where it stands and breaks as it does now. At the top of a page the room left is 16, so no filler is added there, and an empty list stays empty and still gets its single page. A test should pin down the two-row case at row 16, the unchanged count and the oversized finding. It should also check that filler rows print blank, which is probably how the rows after the list's end already print.

@@ -3,8 +3,9 @@
  * own paged list. write_failed_checks_page loads the message texts once, and message_rows then
  * builds either list, with a flag choosing the group. Each message becomes one long line, is
  * dropped if that line was already listed, and goes to wrapped, which appends the printed rows.
- * write_message_list cuts the rows into pages and tells a new finding from a continued one by the
- * leading blank, so its count relies on the indent that wrapped sets.
+ * write_message_list cuts the rows into pages, between findings where it can, and tells a new
+ * finding from a continued one by the leading blank, so its count and its page breaks rely on the
+ * indent that wrapped sets.
  */
 #include "report_sections/main_components/failed_checks_page.h"
 
@@ -122,9 +123,25 @@
     return rows;
 }
 
+// `lines` with empty rows put before each finding that would run over the end of its page, so that
+// it starts on the next one. A finding longer than a page starts where it stands.
+std::vector<std::string> findings_kept_whole(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < lines.size();) {
+        std::size_t to = from + 1;
+        while (to < lines.size() && lines[to][0] == ' ') ++to;
+        const std::size_t left = kRowsPerPage - rows.size() % kRowsPerPage;
+        if (to - from > left && to - from <= kRowsPerPage) rows.resize(rows.size() + left);
+        for (; from < to; ++from) rows.push_back(lines[from]);
+    }
+    return rows;
+}
+
 // One list on pages of form `key`, its count in the first field.
-void write_message_list(std::string_view destination, const std::vector<std::string>& rows, const char* key) {
-    const std::int64_t listed = std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r[0] != ' '; });
+void write_message_list(std::string_view destination, const std::vector<std::string>& lines, const char* key) {
+    // Counted in `lines`, since an empty row put in for the paging would pass for a finding.
+    const std::int64_t listed = std::count_if(lines.begin(), lines.end(), [](const std::string& r) { return r[0] != ' '; });
+    const std::vector<std::string> rows = findings_kept_whole(lines);
     // Rounds up: 16 rows give 31 / 16 = 1 page, 17 give 32 / 16 = 2. No rows give 0, which max
     // raises to 1 so that "none recorded" still gets its page.
     const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
